Some file systems that other machines can change are treated as purely local. Among FUSE mounts, sshfs is the only one marked as network; GlusterFS, ceph-fuse, rclone, s3fs and smbnetfs are not. Lustre, Coda, the kernel's own AFS client and the cluster file systems GFS2 and OCFS2 are not recognised at all. Code that asks whether another machine may change a folder therefore gets the wrong answer. Report all of these as network. The type text should read "gfs2" and "ocfs2" for the cluster file systems and "network" for Lustre, Coda and AFS. Time units must stay as they are.

The `network` flag in `FileSystemTraits` means that another machine may change the file system. For a FUSE mount, `TraitsOfFolder` sets that flag in a single branch, the one that compares `traits.type` with "fuse.sshfs". The same branch also sets `timeUnitNs` to one second. So one condition answers two separate questions: how coarse the times are, and whether the files live elsewhere. The second answer is true for more file systems than sshfs.

`TraitsOfType` has a similar gap for kernel file systems. Its network group covers NFS, Ceph, 9p and one AFS number, `kAfs`. The AFS client in the kernel tree reports a different number, 0x6B414653, and there is no constant for it. Lustre, Coda, GFS2 and OCFS2 have no constant either, so they most likely come back with the struct's defaults, which are `network` false and an empty `type`. The scan and the root locks both ask for the traits of a folder, and they probably rely on this flag to choose the careful path. An answer of "local" is the risky mistake here.

For FUSE I keep a short list of mount types and look the type up in it. Treating every FUSE mount as network would be simpler, but it would also catch local ones such as an encrypted or merged folder and an NTFS disk mounted as "fuseblk". A test for the "fuse." prefix has nearly the same fault. Whole names are compared, so a type that merely begins like a listed one does not match. sshfs goes into the same list, and its one-second unit stays as a separate condition, because that unit is a property of sshfs and not of network FUSE mounts in general.

Take a folder on a GlusterFS mount, where the mount table gives "fuse.glusterfs". Today the comparison with "fuse.sshfs" fails, so `network` keeps the value that `TraitsOfType` gave it, which is false by default. With the list, `network` becomes true, `type` is still "fuse.glusterfs", and `timeUnitNs` is not touched. For "fuse.sshfs" the result is the same before and after: one second and `network` true.

On the kernel side, take GFS2 with the number 0x01161970. Today no case label matches it, so the `type` is presumably empty and `network` false. Afterwards it gives `network` true and the type "gfs2". Lustre, with 0x0BD00BD0, joins the existing group and gives "network", just as NFS does. I give the two cluster file systems their own names because they lie on a disk that several machines share, and "network" would be a misleading word for that in a message. The notice about time granularity prints this `type`, so the text can reach a user.

Some cases remain a matter of judgement. A mount whose type is the bare "fuse", which is also the fallback for an empty type, says nothing about where its files live, so it still counts as local. GFS2 and OCFS2 can also be mounted by one machine alone, and the type number does not reveal that. Reporting them as network is then overcautious, but that is the safer direction, because the flag says that another machine may change the files, not that one does.

I set no time unit for any of the newly recognised types. The existing network group sets none either, and the comment in `TraitsOfFolder` says that other FUSE file systems are learned from what they keep. A guessed unit would be worse than the default. The far folder code passes a remote type number to `TraitsOfType`, so a folder on another machine benefits from the new kernel types as well. It does not gain from the FUSE list, because the statfs number does not carry the subtype.

A test can pin down the kernel part without any mounts. It should call `TraitsOfType` with the five new numbers and check `network`, `type` and a `timeUnitNs` of 1, and it should check that the NFS number 0x6969 still gives "network". The FUSE number should still give `fuse` true, `network` false and the type "fuse". The FUSE list is only reachable through a real mount, so that part needs a check on a machine that has, for example, an rclone mount.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -34,10 +35,35 @@
 constexpr unsigned long kCeph = 0x00C36400;
 constexpr unsigned long kV9fs = 0x01021997;
 constexpr unsigned long kAfs = 0x5346414F;
+constexpr unsigned long kKernelAfs = 0x6B414653;  // the AFS client of the kernel tree
+constexpr unsigned long kCoda = 0x73757245;
+constexpr unsigned long kLustre = 0x0BD00BD0;
+constexpr unsigned long kGfs2 = 0x01161970;
+constexpr unsigned long kOcfs2 = 0x7461636F;
 constexpr unsigned long kExt = 0xEF53;
 constexpr unsigned long kBtrfs = 0x9123683E;
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kXfs = 0x58465342;
+
+// FUSE file systems that fetch their files from another machine, by their type in the mount table.
+// A mount without a subtype ("fuse", "fuseblk") does not tell where its files live, so it is not
+// in the list.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.smbnetfs",
+};
+
+// Compares whole names: a local FUSE file system must not match by a shared beginning.
+bool IsNetworkFuse(std::string_view type) {
+  for (const std::string_view known : kNetworkFuseTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
 
 // The type field of the mount the device belongs to ("fuse.sshfs", "fuseblk").
 std::string MountTypeOf(dev_t device) {
@@ -80,10 +106,10 @@
     if (traits.type.empty()) traits.type = "fuse";
     // sshfs hands out whole seconds; other FUSE file systems are learned
     // from what they keep.
-    if (traits.type == "fuse.sshfs") {
-      traits.timeUnitNs = kSecond;
-      traits.network = true;
-    }
+    if (traits.type == "fuse.sshfs") traits.timeUnitNs = kSecond;
+    // Whether another machine holds the files also follows from the mount type alone. A type that
+    // is not known as a network one counts as local.
+    traits.network = IsNetworkFuse(traits.type);
   }
   return traits;
 }
@@ -121,8 +147,17 @@
     case kCeph:
     case kV9fs:
     case kAfs:
+    case kKernelAfs:
+    case kCoda:
+    case kLustre:
       traits.network = true;
       traits.type = "network";
+      break;
+    case kGfs2:
+    case kOcfs2:
+      // Cluster file systems lie on a shared disk that other machines may have mounted too.
+      traits.network = true;
+      traits.type = type == kGfs2 ? "gfs2" : "ocfs2";
       break;
     case kFuse:
       traits.fuse = true;
